A clip picture can end up with a sprite whose right or bottom edge lies before its left or top edge. This happens when it is rebuilt entirely outside its clip rectangle, when the clip rectangle itself is reversed, or when its size is negative. The sprite is then drawn mirrored, and often outside the area meant to contain it.

A picture with nothing inside the clip rectangle should cover no area. A negative size should count as its absolute value, as it does for other controls. A move should hide the picture when the clip rectangle is reversed. Sprites of positive size that overlap a proper clip rectangle must look as they do now.

The cuts in `rebuild` treat each clip edge on its own. If `m_clip.right` is less than `right`, then `right` becomes the clip edge, whatever `left` is, and the other three sides work the same way. That is correct as long as the sprite and the clip rectangle overlap. When they do not, the moved edge jumps past the opposite edge and the four corners describe a sprite that is inside out.

Here is an example with a clip rectangle from 0 to 100 on both axes, a 20 by 20 picture at (150, 50), a texture 64 pixels wide, scale 1 and the unit texture rectangle. Horizontally the sprite runs from 140 to 160. The present code leaves `left` at 140, sets `right` to 100 and lowers `uv.right` by 60 / 64 to 0.0625. The result is a reversed strip 40 units wide, entirely outside the clip rectangle. The device's draw state culls nothing by default, so such a strip probably does reach the screen.

`setPosition` normally hides a picture that lies outside, but this does not protect `rebuild`. The visibility check runs only when the position changes, and `setClipRect` just stores the rectangle for the next move or rebuild. A picture that is already shown can therefore be rebuilt against a clip rectangle that has moved away from it. A caller can also call `show` directly. So `rebuild` has to give a sensible result for any position.

The simplest rule is that a clip edge may cut no further than the sprite's opposite edge. I take `std::min(m_clip.left, right)` as the effective left edge and `std::max(m_clip.right, left)` as the effective right edge, and do the same vertically. The existing comparison, texture step and truncation then run on those values. In the example the effective right edge is 140, so the sprite closes to zero width at 140 and `uv.right` drops by 20 / 64 to 0.6875. That is exactly the share for the whole width of the sprite, so the texture range stays consistent with the corners.

I considered calling `hide` from `rebuild`, or returning early when nothing is left. Hiding there would change visibility while the render data are being built, and that decision belongs to `setPosition`. An early return would leave the old corners in `m_quad` unless they were cleared separately. Limiting the edges keeps a single path through the function, and the colour and dirty mark are handled as before.

The order of the cuts matters for a reversed clip rectangle, for example left 100 and right 90. A picture 20 wide at x = 95 runs from 85 to 105, and today it ends up with `left` at 100 and `right` at 90. Because the effective right edge is computed after `left` has moved, it becomes 100 and the sprite closes there. `setPosition` needs its own check for this case. Its half-sum is (-10 + 20) / 2 = 5, so it currently shows the picture for x from 90 to 100, although such a rectangle contains nothing. I test for a reversed rectangle first and treat it as no overlap. A rectangle of zero width or height is not reversed, so touching it still counts.

A negative size reaches the same bad state without any cut. With a width of -20 at x = 95, `left` is 105 and `right` is 85. The right-hand test asks whether 100 is less than 85, which is false, so a corner stays at 105, past the clip edge. The `cControl` contract says a negative size counts as its absolute value, as it is drawn, and this class is documented as drawing no mirroring. Taking absolute values gives a sprite from 85 to 105, which is cut to 100, with `uv.right` lowered by 5 / 64. In `setPosition` the same width currently gives a reach of (100 - 20) / 2 = 40 around the centre instead of 60, so the picture is hidden too early. Both functions therefore have to read the size in the same way, which is why that step is a small shared helper.

For a sprite of positive size that overlaps a proper clip rectangle, the limits have no effect on the drawn box. The clip's left edge is then no greater than the sprite's right edge, so `std::min` returns the clip edge, and the other sides follow the same argument. Truncation can still leave a sliver with zero width when the overlap is less than a unit. In that case the texture coordinate may differ by a fraction of a texel, but there is no area on which it could show.

Truncation also cannot bring the reversal back. The sprite's own edges are already whole numbers, and `std::trunc` preserves order, so a limited edge never lands beyond the opposite one. This holds for negative coordinates as well, where truncation rounds towards zero.

Tests should pin down a picture rebuilt beyond each of the four sides, checking that the corners on that axis coincide. They should also cover a reversed clip rectangle in both functions, and a negative size giving the same corners and the same visibility as its positive counterpart. One ordinary partial cut, such as 16 units off the top of a texture 64 high moving `uv.top` by 0.25, guards the unchanged case.

@@ -2,14 +2,34 @@
  * Cuts one sprite to a clip rectangle and trims its texture coordinates by the same share.
  * setPosition compares the picture's box with the clip rectangle to show or hide the control, then
  * hands the move to the base class. rebuild turns position, size, clip rectangle and colour into
- * the corners and texture range of m_quad, and clears the dirty mark.
+ * the corners and texture range of m_quad, and clears the dirty mark. A sprite with nothing inside
+ * the clip rectangle is left with no area, and a negative size counts as its absolute value.
  */
 #include "game/controls/cClipPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/devices/graphics/cTexture.h"
 #include "engine/kernel/DXColor.h"
+
+namespace
+{
+
+// The size as it is drawn: a negative width or height counts as its absolute value.
+Vector2 drawnSize(const Vector2& size)
+{
+    return Vector2(std::fabs(size.x), std::fabs(size.y));
+}
+
+// Whether an edge of the rectangle lies before its opposite one, so that no point is inside. A
+// rectangle of zero width or height is not reversed: a picture can still touch it.
+bool isReversed(const RectF& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+} // namespace
 
 cClipPicture::cClipPicture(Engine::cView* parent) : Engine::cControl(parent) {}
 
@@ -20,10 +40,12 @@
     if (position != getPosition())
     {
         const Vector2 centre((m_clip.left + m_clip.right) / 2, (m_clip.top + m_clip.bottom) / 2);
-        const Vector2& size = getSize();
+        const Vector2 size = drawnSize(getSize());
         // Two boxes meet when their centres are no farther apart than half the sum of their sizes.
         // A clip from 0 to 100 and a picture 20 wide give 60, so x from -10 to 110 overlaps.
-        const bool overlaps = std::fabs(position.x - centre.x) <= (m_clip.right - m_clip.left + size.x) / 2 &&
+        // A reversed clip has a negative size, which the sum could hide, so it is ruled out first.
+        const bool overlaps = !isReversed(m_clip) &&
+                              std::fabs(position.x - centre.x) <= (m_clip.right - m_clip.left + size.x) / 2 &&
                               std::fabs(position.y - centre.y) <= (m_clip.bottom - m_clip.top + size.y) / 2;
         if (overlaps && !isShown())
             show();
@@ -35,7 +57,7 @@
 
 void cClipPicture::rebuild()
 {
-    const Vector2& size = getSize();
+    const Vector2 size = drawnSize(getSize());
     const Vector2& position = getPosition();
     float left = std::trunc(position.x - size.x / 2);
     float top = std::trunc(position.y - size.y / 2);
@@ -48,31 +70,38 @@
     const float texture_width = picture ? float(picture->getImageWidth()) : 0.0f;
     const float texture_height = picture ? float(picture->getImageHeight()) : 0.0f;
     const float scale = m_texture_pixel_scale;
-    if (m_clip.top > top)
+    // A clip edge cuts no farther than the sprite's opposite edge. A sprite outside the clip rectangle
+    // thus closes to zero width or height instead of turning inside out.
+    const float clip_top = std::min(m_clip.top, bottom);
+    if (clip_top > top)
     {
         // The cut is measured before top moves to the clip edge. With scale 1, a texture 64 high
         // and 16 units cut off, uv.top grows by 16 / 64 = 0.25.
         if (texture_height > 0)
-            uv.top += (m_clip.top - top) * scale / texture_height;
-        top = std::trunc(m_clip.top);
+            uv.top += (clip_top - top) * scale / texture_height;
+        top = std::trunc(clip_top);
     }
-    if (m_clip.bottom < bottom)
+    // Taken after the cut at the top, so that a reversed clip rectangle closes the sprite as well.
+    const float clip_bottom = std::max(m_clip.bottom, top);
+    if (clip_bottom < bottom)
     {
         if (texture_height > 0)
-            uv.bottom -= (bottom - m_clip.bottom) * scale / texture_height;
-        bottom = std::trunc(m_clip.bottom);
+            uv.bottom -= (bottom - clip_bottom) * scale / texture_height;
+        bottom = std::trunc(clip_bottom);
     }
-    if (m_clip.left > left)
+    const float clip_left = std::min(m_clip.left, right);
+    if (clip_left > left)
     {
         if (texture_width > 0)
-            uv.left += (m_clip.left - left) * scale / texture_width;
-        left = std::trunc(m_clip.left);
+            uv.left += (clip_left - left) * scale / texture_width;
+        left = std::trunc(clip_left);
     }
-    if (m_clip.right < right)
+    const float clip_right = std::max(m_clip.right, left);
+    if (clip_right < right)
     {
         if (texture_width > 0)
-            uv.right -= (right - m_clip.right) * scale / texture_width;
-        right = std::trunc(m_clip.right);
+            uv.right -= (right - clip_right) * scale / texture_width;
+        right = std::trunc(clip_right);
     }
 
     const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
